The installer program's exit code test gives a target folder only to the run that succeeds, so a failing run that still created its TARGETDIR would pass unnoticed. Check that runs refusing a package or an unusable option leave the folder they were given uncreated.

The table in this test starts the installer program with different arguments and compares the exit code with an expected one. Only the first row passes TARGETDIR, and that row expects 0. The rows that expect 1 or 2 name no folder, and nothing after the loop looks for what a failed run leaves on disk. If the program returned 1 but had already made the folder it was given, this test would still pass. The library function behind it promises that a package it refuses installs nothing, but the path from the command line to that promise is checked here only for the successful run.

I extend the existing table instead of writing a second test, because the process start, the two-minute wait and the exit code comparison already sit in the loop and apply to any row. Each new row gets its own folder, /t2, /t3 or /t4, so a folder found afterwards points to the run that made it. The existence checks go after the loop, next to the existing check on /t1. That avoids another field in the table that would matter to only some rows.

The three rows fail for different reasons. One passes the file that is no package at all. One passes a package whose directory holds DA-KWd.txt twice, so it has a readable manifest and is refused for its contents. The last passes the good package with -x, which is not an install option, so the exit code has to be 2 even though the package itself could be installed. The forged package registers no library, and the other two runs should register nothing either, so the final check that the type library path points into /t1 should still hold.

For example, with -i, the broken file and TARGETDIR ending in /t2, the program should return 1, and /t2 must not exist afterwards. At present the broken file is only run with /I and no folder, so just the 1 is compared. With -x, the good package and /t4, the expected code is 2 and /t4 must be absent. I do not check the program's error text, because its wording is not what this test is about. The folder name is printed when a check fails, which is enough to find the row.

@@ -470,6 +470,14 @@
       {{QStringLiteral("/I"), broken}, 1},
       {{QStringLiteral("-i")}, 2},
       {{QStringLiteral("-x"), pkg}, 2},
+      // Runs that fail although a folder is named, each with a folder of its own, so that one found below tells
+      // which run made it: a file that is no package, a package refused for what it holds, and a good package
+      // with an option other than install.
+      {{QStringLiteral("-i"), broken, QStringLiteral("TARGETDIR=") + dir.path() + QStringLiteral("/t2")}, 1},
+      {{QStringLiteral("-i"), forged({{"DA-KWd.txt", "Kill\n", 0, {}}}),
+        QStringLiteral("TARGETDIR=") + dir.path() + QStringLiteral("/t3")},
+       1},
+      {{QStringLiteral("-x"), pkg, QStringLiteral("TARGETDIR=") + dir.path() + QStringLiteral("/t4")}, 2},
   };
   for (const auto& c : cases) {
     QProcess p;
@@ -480,6 +488,10 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(u' ').toStdString() << p.readAllStandardError().toStdString();
   }
+  // An exit code other than 0 also means that the folder named on the command line was not made, not even
+  // empty.
+  for (const QString& name : {QStringLiteral("/t2"), QStringLiteral("/t3"), QStringLiteral("/t4")})
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + name)) << name.toStdString();
   EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/t1/MSADDNDR.dll")).isFile());
   // The library was registered by another process; the path is found because typeLibPath() reads
   // the registry's file afresh.
